The targeting settings tests get their random roll in three different ways: an exact roll, any roll from 30 up, and hundreds of unseeded draws. The seeding step is written out twice. A failing band case is traced only by its roll, although two cases share roll 75. The fallback test does not try a roll below the bands, and the checks on the shipped settings rest on odds. Please make the roll explicit and exact wherever the result depends on it, cover misses on both sides of the bands, and check the shipped settings for every roll. Keep the existing expectations.

Most of the tests in this file ask which kind a given roll from 0 to 99 produces, but they reach the roll differently. The band test calls SeedWhoseFirstRoll with an equality test and then calls GetRandomCustomerTargetType. The test for rolls outside the bands does the same with the condition roll >= 30. The test of the shipped settings does not seed at all and simply draws many times. The pair of seeding and calling is the real operation, and it deserves one definition.

That pair also carries an ordering rule. The comment in the band test's loop says that the search leaves the source seeded and that nothing else may draw before the call under test. Today each test has to respect this by itself. If a helper seeds and then calls on the next line, the rule is kept in one place, and a new check cannot put another draw in between by accident. I name it KindForRoll and give it the settings, the roll and the offered kinds.

Once that exists, the table of cases no longer earns its keep. The Case struct, the array and the loop are there mainly so that the seeding is written once per test. They have a cost too: every case fails on the same EXPECT_EQ line, and SCOPED_TRACE adds only tc.roll. Two of the cases have roll 75, one without VR on offer and one with it, so the trace "75" does not tell them apart. The reader has to work back from the expected value.

With plain checks, each case has its own line, and the failure message quotes an expression that holds both the roll and the offer. For roll 75 and an offer of two PCDesk entries and a ConsoleSet, the present lines expect ConsoleSet, because the first configuration applies and 75 lies in its band from 50 to 100. For roll 75 with VR, PCDesk and ConsoleSet on offer, they expect VR, from the band 70 to 100 of the second configuration. Both expectations stay exactly as they are, and so do the other four. EXPECT_EQ does not stop the test, so one failure still leaves the later cases running.

The fallback test has a gap that an explicit roll makes easy to see. Its bands are ConsoleSet from 10 to 20 and PCDesk from 20 to 30, so a roll can miss below as well as above. The condition roll >= 30 accepts only misses above. A roll of 9 is never tried, although the settings' contract treats it the same way: when the roll matches no band, the first band's kind is the answer.

I therefore try 0, 9, 30 and 99. The rolls 9 and 30 are the nearest misses on either side, and 0 and 99 are the ends of the range. All four should give ConsoleSet. PCDesk stays first in the offer, so the test still separates the order of the bands from the order of the offer. Because the check sits in a small loop, I add the roll to the failure message; otherwise the message would show only the variable name.

The shipped settings test is where the logic simplifies most. It makes 200 unseeded draws with three kinds offered and expects to see VR at least once, and its own comment works out the odds for a band of 5 in 100. Those odds get worse quickly for a narrower band: a VR band of a single roll would be missed in all 200 draws in about 13 of 100 runs. The second loop has the opposite weakness. If one roll in 100 gave a wrong kind with only PCDesk on offer, 50 draws would miss it in about 60 of 100 runs.

There are only 100 possible rolls, so going through all of them is both smaller in concept and stronger. One loop from 0 to 99 can ask both questions for each roll. A VR band of one roll is then found every time, and a single wrong roll with only PCDesk offered fails every time, with its number in the message. Nothing depends on the shipped bands' exact positions, so those can still be retuned without touching the test.

I considered seeding once with a fixed number and keeping the 200 draws. That would make the test repeatable, but it would still cover an arbitrary sample of rolls, and the comment about odds would have to stay in some form. Moving the helper into CustomerFixture is another option, but it is about CustomerTargetingSettings only, so this test class is the closer home for it.

The exhaustive loop does more seed searching. Each search needs on the order of 100 seeds on average, and there are two searches per roll, so the loop tries roughly 20,000 seeds. That is probably negligible for a unit test. One precondition matters: SeedWhoseFirstRoll searches without an upper bound, so a roll outside 0 to 99 would never return. I state that range in the helper's comment, and every roll passed here is inside it.

Two comments have to follow. The file's opening comment says that most tests seed the source just before the call, which now happens in the helper, so I reword it to say that a test names its roll. The comment on bands mentions "the first case below", and with the table gone it should point to the first two checks, which are the ones for 50 and 49. The helper takes the settings by non-const reference because GetRandomCustomerTargetType is not a const member.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a random roll from 0 to 99 is turned into a kind of station. First a configuration
- * is chosen by the kinds on offer, then the band containing the roll gives the kind. Most tests
- * build small settings in code and seed the random source just before the call, so the outcome is
- * exact. The last one loads the shipped settings and checks properties that hold whatever their
- * exact bands are.
+ * is chosen by the kinds on offer, then the band containing the roll gives the kind. A test that
+ * depends on the roll names it, and KindForRoll seeds the random source to match, so the outcome
+ * is exact. Most tests build small settings in code. The last one loads the shipped settings and
+ * checks properties that hold whatever their exact bands are.
  */
 #include "CustomerFixture.h"
 
@@ -19,9 +19,16 @@
 class CustomerTargetingSettingsTest : public CustomerFixture {
 protected:
     // A band is a kind with a lower bound that belongs to it and an upper bound that does not: in
-    // the first case below, 49 falls in 0 to 50 and 50 in the next band.
+    // the first two checks below, 50 falls in 50 to 100 and 49 in the band before it.
     static CustomerTargetProbabilityConfig Config(std::vector<TargetProbability> bands) {
         return {std::move(bands)};
+    }
+
+    // The kind given for exactly this roll, which must lie in 0 to 99 or the search for a seed does
+    // not end. The search leaves the source seeded, so nothing else may draw before the call.
+    static Kind KindForRoll(CustomerTargetingSettings& settings, int roll, const std::vector<Kind>& offered) {
+        SeedWhoseFirstRoll([roll](int candidate) { return candidate == roll; });
+        return settings.GetRandomCustomerTargetType(offered);
     }
 };
 
@@ -31,40 +38,28 @@
         Config({{Kind::PCDesk, 0, 50}, {Kind::ConsoleSet, 50, 100}}),
         Config({{Kind::PCDesk, 0, 40}, {Kind::ConsoleSet, 40, 70}, {Kind::VR, 70, 100}}),
     };
-    struct Case {
-        int roll;
-        std::vector<Kind> offered;
-        Kind expected;
-    };
     // The rolls are picked so that the two configurations disagree. A 45 gives PCDesk in the
     // first, whose band runs to 50, but ConsoleSet in the second, where PCDesk ends at 40.
-    const Case cases[] = {
-        {50, {Kind::PCDesk, Kind::ConsoleSet}, Kind::ConsoleSet},
-        {49, {Kind::PCDesk, Kind::ConsoleSet}, Kind::PCDesk},
-        // The configuration naming VR is not used while no VR set is offered.
-        {75, {Kind::PCDesk, Kind::PCDesk, Kind::ConsoleSet}, Kind::ConsoleSet},
-        // Once every one of its kinds is offered, the later configuration takes over.
-        {75, {Kind::VR, Kind::PCDesk, Kind::ConsoleSet}, Kind::VR},
-        {45, {Kind::VR, Kind::PCDesk, Kind::ConsoleSet}, Kind::ConsoleSet},
-        // Nothing qualifies: the last configuration is used all the same.
-        {10, {Kind::ArcadeMachine}, Kind::PCDesk},
-    };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.roll);
-        // Searches for a seed with exactly this roll and leaves the source seeded, so nothing else
-        // may draw before the call under test.
-        SeedWhoseFirstRoll([&](int roll) { return roll == tc.roll; });
-        EXPECT_EQ(settings.GetRandomCustomerTargetType(tc.offered), tc.expected);
-    }
+    EXPECT_EQ(KindForRoll(settings, 50, {Kind::PCDesk, Kind::ConsoleSet}), Kind::ConsoleSet);
+    EXPECT_EQ(KindForRoll(settings, 49, {Kind::PCDesk, Kind::ConsoleSet}), Kind::PCDesk);
+    // The configuration naming VR is not used while no VR set is offered.
+    EXPECT_EQ(KindForRoll(settings, 75, {Kind::PCDesk, Kind::PCDesk, Kind::ConsoleSet}), Kind::ConsoleSet);
+    // Once every one of its kinds is offered, the later configuration takes over.
+    EXPECT_EQ(KindForRoll(settings, 75, {Kind::VR, Kind::PCDesk, Kind::ConsoleSet}), Kind::VR);
+    EXPECT_EQ(KindForRoll(settings, 45, {Kind::VR, Kind::PCDesk, Kind::ConsoleSet}), Kind::ConsoleSet);
+    // Nothing qualifies: the last configuration is used all the same.
+    EXPECT_EQ(KindForRoll(settings, 10, {Kind::ArcadeMachine}), Kind::PCDesk);
 }
 
 TEST_F(CustomerTargetingSettingsTest, ARollOutsideEveryBandGivesTheFirstBand) {
     CustomerTargetingSettings settings;
     settings.customerTargetProbabilities = {Config({{Kind::ConsoleSet, 10, 20}, {Kind::PCDesk, 20, 30}})};
-    // The bands cover 10 to 30, so a roll of 30 or more misses both. PCDesk is offered first,
-    // which shows that the fallback follows the order of the bands and not of the offer.
-    SeedWhoseFirstRoll([](int roll) { return roll >= 30; });
-    EXPECT_EQ(settings.GetRandomCustomerTargetType({Kind::PCDesk, Kind::ConsoleSet}), Kind::ConsoleSet);
+    // The bands cover 10 to 30, so a roll can miss both on either side; 9 and 30 are the nearest
+    // that do. PCDesk is offered first, which shows that the fallback follows the order of the
+    // bands and not of the offer.
+    for (int roll : {0, 9, 30, 99})
+        EXPECT_EQ(KindForRoll(settings, roll, {Kind::PCDesk, Kind::ConsoleSet}), Kind::ConsoleSet)
+            << "roll " << roll;
 }
 
 TEST_F(CustomerTargetingSettingsTest, SettingsWithoutBandsFallBackToTheFirstOfferedKind) {
@@ -90,15 +85,14 @@
             covered += band.MaxProbability - band.MinProbability;
         EXPECT_EQ(covered, 100);
     }
-    const std::vector<Kind> all = {Kind::PCDesk, Kind::ConsoleSet, Kind::VR};
     bool sawVR = false;
-    // This runs on unseeded draws, so it relies on numbers: even a band of 5 in 100 would be
-    // missed 200 times in a row in only about 1 of 28,000 runs.
-    for (int i = 0; i < 200; ++i)
-        sawVR |= settings->GetRandomCustomerTargetType(all) == Kind::VR;
+    // Going through every roll leaves nothing to chance: a band for VR is found however narrow it
+    // is, and so is a single roll that gives a kind that was not offered.
+    for (int roll = 0; roll < 100; ++roll) {
+        sawVR |= KindForRoll(*settings, roll, {Kind::PCDesk, Kind::ConsoleSet, Kind::VR}) == Kind::VR;
+        EXPECT_EQ(KindForRoll(*settings, roll, {Kind::PCDesk}), Kind::PCDesk) << "roll " << roll;
+    }
     EXPECT_TRUE(sawVR);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(settings->GetRandomCustomerTargetType({Kind::PCDesk}), Kind::PCDesk);
 }
 
 } // namespace
